The table behind the `ModesNamesAndDirectory` test is harder to read than it needs to be. Five of its seven rows spell out the same default help and list file names, and the two rows with a directory write that directory twice. Failure messages are weak too: three rows all report themselves as `next`, and in the top-row test an empty text gives an empty label. Please make the rows state only what sets them apart, and have a failure identify its row by its full input. Every value checked today must still be checked.

Each row of the first table carries seven values: the arguments, the mode, the next program, the output, whether the output was given, the help file and the list file. Most of that is repetition. `ZLMFORM.HLP` and `TXT.KVL` close five rows unchanged, and `TXT.ZLM` with `false` appears in the three rows that have fewer than two arguments. A reader looking for the point of the `CTLX` row has to skip four values that only say nothing else happened.

The directory rows repeat something else. For the arguments `next`, `OUT.ZLM`, `inst/dat`, the row expects `inst/dat/ZLMFORM.HLP` and `inst/dat/TXT.KVL`. The only new fact there is the prefix `inst/dat/`, because the file names are the same ones the other rows use. The header describes a single directory argument that serves both files, so one expected directory per row matches the contract better than two full paths.

The labels have a separate fault. The loop uses `c.args[0]` as the label and needs a conditional, with a comment, to avoid reading it when there are no arguments. The result is still ambiguous: three rows, with two, three and six arguments, all start with `next`, so a mismatch in `output_given` does not say which of them failed. The expected and actual values may give a hint, but for a boolean they give very little. The top-row test has a milder form of this. It streams `c.text`, which is blank for the empty text, and `  1` differs from `1` only by leading blanks in the message.

For the defaults, I give the trailing members of `args_case` initial values, so a row can stop after its last difference. The struct stays an aggregate, which C++14 and later allow with member initializers, and the header already needs C++17 for `std::string_view`. I write the defaults as literals in the test and do not take them from a fresh `run_config`. Comparing against the structure's own initial values would let a wrong default there pass unnoticed. I also keep `next` and `given` as stated expectations. Computing them from `args` would shorten the rows further, but it would make the test repeat the parser's logic.

With that, the row for `ctl` holds just its argument, `form_mode::ctl` and `ctl`, yet the loop still compares the output with `TXT.ZLM`, `output_given` with `false`, and the two file names with `ZLMFORM.HLP` and `TXT.KVL`. The six-argument row ends in `inst/dat/`, and the loop joins that to each name, giving `inst/dat/ZLMFORM.HLP` and `inst/dat/TXT.KVL` exactly as before. Its arguments still use backslashes, so the conversion to slashes remains covered for both the output and the directory.

For the labels, googletest already has what is needed. `SCOPED_TRACE` attaches a message to every failure in the loop body, so the row is named once instead of after each expectation, and `testing::PrintToString` prints a whole vector. The three-argument row then reads `{ "next", "OUT.ZLM", "inst/dat" }` where it used to read `next`, and the row without arguments prints as `{}`. No element is accessed by index any more, so the conditional and its comment have no reason to stay.

The top-row test gets one small type change along with the same approach. There `text` becomes a `std::string`, which prints in quotes: `""` for the empty row and `" 1"` for the one with blanks. `read_decimal` takes a `std::string_view`, to which a string converts implicitly, and the braced argument list for `parse_command_line` accepts a string beside the literals. The characters passed are the same, so `7` is still expected to read as 7 and be kept as 1.

What must hold afterwards is that the inputs and expected values are the same as now: seven argument rows with six comparisons each, and both comparisons for each top-row text. Only the wording of a failure differs, with the row's input appearing in the trace instead of at the end of the message. One thing a row can no longer express is a help file and a list file in different directories, and a command line with one directory argument has no such case.

@@ -16,38 +16,38 @@
         std::vector<std::string> args;
         form_mode mode;
         const char* next;
-        const char* output;
+        // From here on the members start as a run without arguments leaves them; a row ends at
+        // its last difference.
+        const char* output = "TXT.ZLM";
         // False when output is only the default; zlmform_forms hands over only when it is true.
-        bool given;
-        const char* help;
-        const char* list;
+        bool given = false;
+        // What comes before the names of the help and list files, with its closing slash.
+        std::string dir{};
     } cases[] = {
-        {{}, form_mode::design, "", "TXT.ZLM", false, "ZLMFORM.HLP", "TXT.KVL"},
-        {{"ctl"}, form_mode::ctl, "ctl", "TXT.ZLM", false, "ZLMFORM.HLP", "TXT.KVL"},
-        {{"Ctl", "A.CTL"}, form_mode::ctl, "Ctl", "A.CTL", true, "ZLMFORM.HLP", "TXT.KVL"},
-        {{"CTLX"}, form_mode::design, "CTLX", "TXT.ZLM", false, "ZLMFORM.HLP", "TXT.KVL"},
-        {{"next", "OUT.ZLM"}, form_mode::design, "next", "OUT.ZLM", true, "ZLMFORM.HLP", "TXT.KVL"},
-        {{"next", "OUT.ZLM", "inst/dat"}, form_mode::design, "next", "OUT.ZLM", true, "inst/dat/ZLMFORM.HLP",
-         "inst/dat/TXT.KVL"},
+        {{}, form_mode::design, ""},
+        {{"ctl"}, form_mode::ctl, "ctl"},
+        {{"Ctl", "A.CTL"}, form_mode::ctl, "Ctl", "A.CTL", true},
+        {{"CTLX"}, form_mode::design, "CTLX"},
+        {{"next", "OUT.ZLM"}, form_mode::design, "next", "OUT.ZLM", true},
+        {{"next", "OUT.ZLM", "inst/dat"}, form_mode::design, "next", "OUT.ZLM", true, "inst/dat/"},
         {{"next", "sub\\OUT.ZLM", "inst\\dat", "1", "more", "args"}, form_mode::design, "next", "sub/OUT.ZLM", true,
-         "inst/dat/ZLMFORM.HLP", "inst/dat/TXT.KVL"},
+         "inst/dat/"},
     };
     for (const args_case& c : cases) {
         const run_config r = parse_command_line(c.args);
-        // The first row has no arguments, so args[0] must not be read there.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.mode, c.mode) << label;
-        EXPECT_EQ(r.next_program, c.next) << label;
-        EXPECT_EQ(r.output, c.output) << label;
-        EXPECT_EQ(r.output_given, c.given) << label;
-        EXPECT_EQ(r.help_file, c.help) << label;
-        EXPECT_EQ(r.list_file, c.list) << label;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.next_program, c.next);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.output_given, c.given);
+        EXPECT_EQ(r.help_file, c.dir + "ZLMFORM.HLP");
+        EXPECT_EQ(r.list_file, c.dir + "TXT.KVL");
     }
 }
 
 TEST(CommandLine, TopRowKeptWithinTheScreen) {
     struct row_case {
-        const char* text;
+        std::string text;
         // The value before limiting to the screen: 1abc reads as 1, and twenty nines stop at
         // 1000000.
         long read;
@@ -57,9 +57,10 @@
         {"7", 7, 1},  {"x", 0, 0},   {"", 0, 0},    {"1abc", 1, 1},    {"99999999999999999999", 1000000, 1},
     };
     for (const row_case& c : cases) {
-        EXPECT_EQ(read_decimal(c.text), c.read) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(read_decimal(c.text), c.read);
         // The row is the fourth argument, after three fillers; 7 becomes 1 and -3 becomes 0.
-        EXPECT_EQ(parse_command_line({"p", "o", "d", c.text}).top_row, c.kept) << c.text;
+        EXPECT_EQ(parse_command_line({"p", "o", "d", c.text}).top_row, c.kept);
     }
 }
 
